msc prints each usage line, purpose and option description as one line, however long it is. On a narrow terminal the text breaks in the middle of words and continues at the left edge, under the option names, so the help is hard to scan. When COLUMNS is set to 40 or more, the help should wrap to that width between words, with continuation lines starting under the text they continue. A bracketed option in a usage line should stay together with its value. Without a usable COLUMNS, the output must stay as it is today, because scripts may search it.

PrintMainHelp and PrintSubcommandHelp both write straight through fprintf with formats such as "  %-15s %s\n" and "  %-22s %s\n". The name column is padded, and then the purpose or description follows, whatever its length. Neither function knows how wide the reader's terminal is, so a long text is broken by the terminal itself, at whatever character reaches the edge.

The padding makes this worse. An option description starts after two spaces, 22 padded columns and one more space, so it begins with 25 columns already used. When the terminal breaks it, the rest starts at column zero, exactly where the option names stand. The left column is what a reader scans, and it then contains fragments of descriptions.

I want the width to come from COLUMNS, read through std::getenv. Asking the terminal directly would need a different system call on each platform, and this code otherwise keeps to the standard library. The cost is that many shells keep COLUMNS as a shell variable and do not export it, so a user has to export it or put it in front of the command. I accept that, because it also makes the wrapping a deliberate choice.

Wrapping at a fixed 80 columns for everyone is the obvious alternative. I decide against it because the present output has one useful property: an option and its whole description stand on one line, so a search for a phrase finds it. Scripts and tests may rely on that. With COLUMNS unset, HelpWidth returns 0, and PrintWrapped then prints the lead and the text whole, which gives the same bytes as the present formats.

The value of COLUMNS needs a strict reading. std::from_chars has to consume the entire string, so "80x", " 80" and an empty value all count as unusable, and so does a number too large for int. Negative numbers parse, but they fall below the lower limit. In each of these cases the help is printed as it is today, without an error, since a strange environment variable is no reason to refuse help.

The lower limit is 40. With 25 columns taken by the option column, a width of 40 leaves 15 for the description, which is about the least that still reads as text. At 30 only five columns would remain, and nearly every word would get its own line. Below 40 I therefore prefer the unwrapped output to a tall strip of single words.

Continuation lines are indented by the length of the lead, meaning whatever precedes the text on the first line. This is 11 for "usage: msc ", 18 for a name in the main list and 25 for an option or a key. Because the indent is derived from the lead, there is no second set of numbers to keep in step with the padding. The small Column helper reproduces what "  %-15s " and "  %-22s " do now, including leaving a longer name uncut.

Usage lines need a different rule from prose. If they are split at every space, "[--size WxH]" can end one line with "[--size" and start the next with "WxH]", which is harder to read than the terminal's own break. UsagePieces therefore keeps a bracketed group together until its closing bracket. It also joins an option outside brackets to the value after it, so "-o OUT.png" moves as one piece. An option followed by a bracket or by another option stays alone.

The opening line of the main help is a good concrete case. Today it is always "usage: msc SUBCOMMAND [ARGS...]   (msc SUBCOMMAND --help for its options)", which is 73 columns. With COLUMNS=60 the new code fills the first line up to "for", which ends at column 58, because adding "its" would reach 62. The second line is 11 spaces followed by "its options)". With COLUMNS unset the line keeps its 73 columns.

That line also shows a small side effect. It has three spaces before the parenthesis, and splitting into words loses them, so with COLUMNS=80 it comes out on one line with single spaces, 71 columns long. I find that acceptable for the wrapped form, since the extra spaces are only decoration. The closing "--version" line needs no wrapping, as it is 36 columns long and fits every width that is accepted.

For the usage rule, consider an entry whose usage is "draw IN.txt -o OUT.png [--size WxH]". Today it prints as one line of 46 columns. With COLUMNS=42 a plain split would leave "[--size" at the end of the first line. The new code stops that line after "-o OUT.png", at column 33, and puts "[--size WxH]" whole on the next one under "draw".

A piece that is wider than the remaining space is not cut. PrintWrapped always places the first piece on the line it has started and only breaks before a later one, so a long file name can still run past the edge at a very small width. Cutting it would make it impossible to copy, and the check on the first piece also ensures that no line consists of indentation alone. A line that fills the width exactly is allowed, since the comparison is strictly greater.

The signatures stay as they are, so main needs no change. It prints the main help to stderr as well as stdout, and for a first word that several entries share it prints each of those entries. All of these go through the same two functions and so follow the same width. The comments that explain the %-15s and %-22s padding have to speak of Column instead, because those formats disappear.

A test should pin down both forms. With COLUMNS unset, or set to "39" or "80x", the output should equal today's bytes. With COLUMNS=60 the first two lines of the main help should be those worked out above. PrintSubcommandHelp accepts any SubcommandHelp, so the "draw" entry can be built in a test and printed to a temporary file at 42 columns, with a long option description added to check the 25-column indent. The test should set and restore the variable itself, so that it does not depend on the shell it runs in.

@@ -4,12 +4,17 @@
  * and prints either the list or one entry. It then calls CheckOutputKind, which refuses a "-o" of
  * the wrong kind before the subcommand runs. An entry's writes and unlessOption fields drive that
  * check, and its keys are printed after its options. MscVersion gives the version compiled in.
+ * Both kinds of help wrap to the width in the environment variable COLUMNS when it holds a usable
+ * one; otherwise each text is printed whole on its line.
  */
 #include "tools/msc_help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #ifndef TESSARAVINE_VERSION
 // When the build defines no version, the version reported is "unknown".
@@ -19,6 +24,82 @@
 const char* MscVersion() {
     return TESSARAVINE_VERSION;
 }
+
+namespace {
+
+// The option column takes 25 columns, so below this width too little is left for the descriptions.
+constexpr int kNarrowestHelp = 40;
+
+// The width to wrap the help to, from COLUMNS; 0 means no wrapping. A value that is not wholly a
+// number, or is below kNarrowestHelp, counts as unset.
+size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    const std::string text = columns;
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width < kNarrowestHelp) return 0;
+    return static_cast<size_t>(width);
+}
+
+// The words of a description; a line may break between any two of them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The pieces of a usage line that stay on one line: "[--size WxH]" up to its bracket, and an
+// option outside brackets with its value, like "-o OUT.png".
+std::vector<std::string> UsagePieces(const std::string& usage) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : WordsOf(usage)) {
+        const std::string last = pieces.empty() ? "" : pieces.back();
+        const bool inBrackets = last.starts_with("[") && last.find(']') == std::string::npos;
+        const bool wantsValue = last.starts_with("-") && last.find(' ') == std::string::npos;
+        const bool isValue = !word.starts_with("-") && !word.starts_with("[");
+        if (inBrackets || (wantsValue && isValue))
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// Prints lead and text, breaking only between the pieces that split gives. Further lines are
+// indented by the length of lead, so they start under the text. A piece too long for a line is
+// not cut. With width 0 the text is printed whole, as it stands.
+void PrintWrapped(const std::string& lead, const std::string& text,
+                  std::vector<std::string> (*split)(const std::string&), size_t width, FILE* out) {
+    if (width == 0) {
+        std::fprintf(out, "%s%s\n", lead.c_str(), text.c_str());
+        return;
+    }
+    std::string line = lead;
+    bool first = true;  // no piece on this line yet
+    for (const std::string& piece : split(text)) {
+        if (!first && line.size() + 1 + piece.size() > width) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = std::string(lead.size(), ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += piece;
+        first = false;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The name column of a list: two spaces, the name padded to size columns, one space.
+std::string Column(const char* name, size_t size) {
+    std::string lead = std::string("  ") + name;
+    if (lead.size() < 2 + size) lead.resize(2 + size, ' ');
+    return lead + " ";
+}
+
+}  // namespace
 
 // A function-local static: the table is built once, on the first call, and its entries live until
 // the program ends, so FindSubcommandHelp can return pointers into it.
@@ -165,24 +246,31 @@
 }
 
 void PrintMainHelp(FILE* out) {
-    std::fprintf(out, "usage: msc SUBCOMMAND [ARGS...]   (msc SUBCOMMAND --help for its options)\n\n");
-    // %-15s pads each name to 15 columns, wider than the longest names, "music analyse" and "music
+    const size_t width = HelpWidth();
+    PrintWrapped("usage: msc ", "SUBCOMMAND [ARGS...]   (msc SUBCOMMAND --help for its options)", WordsOf, width, out);
+    std::fprintf(out, "\n");
+    // Column pads each name to 15 columns, wider than the longest names, "music analyse" and "music
     // convert" at 13 characters, so the purposes line up.
-    for (const SubcommandHelp& h : SubcommandHelps()) std::fprintf(out, "  %-15s %s\n", h.name, h.purpose);
+    for (const SubcommandHelp& h : SubcommandHelps())
+        PrintWrapped(Column(h.name, 15), h.purpose, WordsOf, width, out);
     std::fprintf(out, "\n  --version       the version of msc\n");
 }
 
 void PrintSubcommandHelp(const SubcommandHelp& help, FILE* out) {
-    std::fprintf(out, "msc %s: %s\n\n", help.name, help.purpose);
-    for (const char* usage : help.usage) std::fprintf(out, "usage: msc %s\n", usage);
+    const size_t width = HelpWidth();
+    PrintWrapped(std::string("msc ") + help.name + ": ", help.purpose, WordsOf, width, out);
+    std::fprintf(out, "\n");
+    for (const char* usage : help.usage) PrintWrapped("usage: msc ", usage, UsagePieces, width, out);
     // The blank line and the "keys:" header are printed only when something follows them, so an
     // entry like info prints its usage alone.
     if (!help.options.empty()) std::fprintf(out, "\n");
-    // %-22s is wide enough for the longest option, "--image NAME=FILE.tga" at 21 characters, and
+    // 22 columns are enough for the longest option, "--image NAME=FILE.tga" at 21 characters, and
     // for the longest key name, so the descriptions line up.
-    for (const OptionHelp& o : help.options) std::fprintf(out, "  %-22s %s\n", o.option, o.description);
+    for (const OptionHelp& o : help.options)
+        PrintWrapped(Column(o.option, 22), o.description, WordsOf, width, out);
     if (!help.keys.empty()) std::fprintf(out, "\nkeys:\n");
-    for (const OptionHelp& k : help.keys) std::fprintf(out, "  %-22s %s\n", k.option, k.description);
+    for (const OptionHelp& k : help.keys)
+        PrintWrapped(Column(k.option, 22), k.description, WordsOf, width, out);
 }
 
 // Returns empty, meaning no objection, in three cases: the entry writes no fixed kind, its
